The reference comparisons mostly check that differences stay below a bound, and such a check also passes when the comparison is blind. Only the field test shows that a wrong solution is rejected. It does so for a single cut of the field and only in position, while its comment also speaks of a 20 x 20 field and of misplaced terms. The two-body test has no such proof. Both tests should show, in position and velocity, that small known faults are rejected: a wrong start speed, shifted print times, lost field terms and misplaced ones. The existing bounds must stay.

Both tests in this fixture accept the program when the worst difference from an independent solution is small. In the two-body test the bounds are 5 m in position and 5e-6 km/s in velocity, and in the field test they are 2e-3 km and 2e-6 km/s. An upper bound alone cannot tell a good program from a comparison that sees nothing, because a difference that always comes out as zero satisfies every EXPECT_LT. The field test already guards against this once, with a reference cut to 36 x 36 whose worst position difference must exceed 20e-3 km.

That guard is narrower than the comment above the test. The comment says that the bound fails for a field that loses or misplaces any but the smallest terms, and it gives 300 m for a 20 x 20 field. The test exercises one loss of terms and no misplacement. It also looks only at position. Suppose the velocity differences always came out as 0. Under the present lines EXPECT_LT(w.velocity, 2e-6) passes, and the 36 x 36 check passes as well because it reads only position. With a lower limit of 20e-6 km/s on the velocity of each faulty solution, the same situation fails.

The two-body test has no guard at all. If its position differences were always 0, the 5 m bound would hold, and the first-row check against twice halfUnit[0] would hold too. Its comment says that integrator faults cost kilometres, but nothing in the test demonstrates that the comparison would register even a much smaller error. I want two deliberate faults there, one that grows over the run and one that is present from the first row.

For the growing fault I scale the three velocity components of the initial state by 1 + 1e-8 and propagate with keplerPropagate. On a nearly circular orbit, a relative speed error e changes the semimajor axis by about 2e and the mean motion by about -3e. The along-track separation is therefore about 3 times e times the distance flown. At roughly 7.7 km/s over 864000 s and e = 1e-8, that is about 200 m, against a bound of 5 m. The start position is unchanged, so the first row cannot reveal this fault and only the length of the run does.

For the fault in the print times I propagate the correct initial state to 10 ms after each print time. At 7.7 km/s this gives about 77 m in position in each row. The velocity vector turns by about 1.1e-3 rad/s, so the velocity difference is close to 9e-5 km/s. Both values are well above 20e-3 km and 20e-6 km/s. The program's own drift of 2.7 m, which the comment states, cannot hide either of them.

In the field test I keep the 36 x 36 cut with its limit of 20e-3 km and add the 20 x 20 cut that the comment mentions. For misplaced terms I change the sign of the whole s table. Since the sine terms carry the direction of longitude, this mirrors the field about the zero meridian and leaves the zonal terms alone. It is what a sign slip in longitude would produce. I have not measured its size, but it reverses the low-order terms, including S(2,2), so over a day I expect hundreds of metres or more. That is far above the limit, given that degrees 37 to 40 alone move the orbit by 100 m.

I considered provoking the faults in the program itself, by changing the mission file or its tolerance. That would test the real path more directly, but it means rewriting a mission whose layout belongs to the reader, and each fault would need another run. Disturbing the solution on the other side of the comparison gives the same evidence, because the difference depends only on the two states. It also leaves the program's table as the one fixed input.

I prefer one pair of limits for all faults to a value tuned for each case. The existing 20e-3 km is ten times the field bound and four times the two-body bound, so exceeding it clearly means rejection in both tests. The velocity limit of 20e-6 km/s has the same ratios. A small shared check applies both limits and adds the name of the fault to a failure, which matters because several faults now go through the same two expectations.

The cost is two more one-day integrations in the field test, and the 20 x 20 one should be cheaper than the full field. The two-body faults are closed-form and cost almost nothing. The cut degree has to stay a std::int16_t to match gravityMaxDegree and gravityMaxOrder without a narrowing conversion, so I include <cstdint> for it. Each cut works on its own copy of the settings, and the mirrored table is a copy too, so m stays as read.

The existing checks have to keep their values: the 5 m and 2 m bounds, their velocity counterparts, the first-row check and the 36 x 36 position limit. What the tests newly pin down is that each deliberate fault exceeds both limits. The comments should say so as well, so that a reader who later loosens a bound sees that it must stay below the size of these faults.

@@ -1,9 +1,11 @@
 // The program's batch run against the independent reference integration
 // (Boost.Odeint Bulirsch-Stoer, GeographicLib's field) and against Kepler:
-// the fast subset of the published validation.
+// the fast subset of the published validation. Each comparison is also made
+// against solutions with a small known fault, which it has to reject.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,16 @@
 namespace tv = tavo::validate;
 
 namespace {
+
+// What a comparison with a faulty solution has to exceed: ten times the bounds
+// of the field comparison, four times those of the two-body one.
+constexpr double faultPosition = 20e-3;  // km
+constexpr double faultVelocity = 20e-6;  // km/s
+
+void expectFaultSeen(const tv::Worst& worst, const std::string& fault) {
+  EXPECT_GT(worst.position, faultPosition) << fault;
+  EXPECT_GT(worst.velocity, faultVelocity) << fault;
+}
 
 class ReferenceComparison : public tavo::testing::ScratchFolderTest {
  protected:
@@ -35,7 +47,9 @@
 // hourly. The reference's own error against Kepler is measured at 5 mm; the
 // program at its tolerance of 1e-10 drifts to 2.7 m along the track. A bound
 // of 5 m leaves room for rounding and fails for any fault of the Fehlberg
-// tableau or of the step control, which cost kilometres.
+// tableau or of the step control, which cost kilometres. Two much smaller
+// faults, of the start speed and of the print times, show that the comparison
+// would see them.
 TEST_F(ReferenceComparison, TwoBodyMotionFollowsKeplerOverTenDays) {
   runProgram("TWOBODY.IN");
   const tv::Mission m = tv::readMission("TWOBODY.IN");
@@ -59,6 +73,21 @@
   // The first row is the initial state as printed.
   EXPECT_LT(tv::differences(rows, kepler, missionTimesOf(m.settings).epochTime).front().position,
             rows.front().halfUnit[0] * 2.0);
+
+  // The comparison sees a fault that grows: a start too fast by 1 part in 1e8
+  // drifts about 200 m along the track in the 10 days. And it sees one of the
+  // print times: 10 ms are about 77 m in every row.
+  const double epochTime = missionTimesOf(m.settings).epochTime;
+  tv::State6 fastStart = m.initialState;
+  for (std::size_t k = 3; k < 6; ++k) fastStart[k] *= 1.0 + 1e-8;
+  std::vector<tv::State6> drifting;
+  std::vector<tv::State6> shifted;
+  for (double t : times) {
+    drifting.push_back(tv::keplerPropagate(fastStart, m.settings.mu, t - epochTime));
+    shifted.push_back(tv::keplerPropagate(m.initialState, m.settings.mu, t - epochTime + 0.01));
+  }
+  expectFaultSeen(tv::worstOf(tv::differences(rows, drifting, epochTime)), "start speed off by 1e-8");
+  expectFaultSeen(tv::worstOf(tv::differences(rows, shifted, epochTime)), "print times off by 10 ms");
 }
 
 // A 400 km orbit at 51.6 degrees in the 40 x 40 EGM96 field over a day,
@@ -67,7 +96,8 @@
 // bound of 2 m adds the program's integration error at 1e-10. Leaving out
 // degrees 37 to 40 alone moves the orbit by 100 m in that day, and a
 // 20 x 20 field by 300 m, so the bound fails for a field that loses or
-// misplaces any but the smallest terms.
+// misplaces any but the smallest terms. Two cut fields and one mirrored in
+// longitude show it.
 TEST_F(ReferenceComparison, FullFieldOrbitMatchesReferenceOverADay) {
   runProgram("LEOFIELD.IN");
   const tv::Mission m = tv::readMission("LEOFIELD.IN");
@@ -81,12 +111,26 @@
   EXPECT_LT(w.position, 2e-3);  // km
   EXPECT_LT(w.velocity, 2e-6);  // km/s
 
-  // The comparison sees the field: the reference cut to 36 x 36 does not pass.
-  tv::Mission cut = m;
-  cut.settings.gravityMaxDegree = cut.settings.gravityMaxOrder = 36;
-  const auto coarse = tv::integrateReference(tv::makeReferenceModel(cut.settings, m.gravity, ""),
-                                             m.initialState, tv::timesOf(rows));
-  EXPECT_GT(tv::worstOf(tv::differences(rows, coarse, missionTimesOf(m.settings).epochTime)).position, 20e-3);
+  // The comparison sees the field: a reference with a faulty one does not pass.
+  const auto worstWith = [&](const tavo::RunSettings& settings, const tavo::GravityTables& gravity) {
+    const auto faulty = tv::integrateReference(tv::makeReferenceModel(settings, gravity, ""),
+                                               m.initialState, tv::timesOf(rows));
+    return tv::worstOf(tv::differences(rows, faulty, missionTimesOf(m.settings).epochTime));
+  };
+  // Terms lost: the field cut to 36 x 36 and to 20 x 20.
+  const std::int16_t cutDegrees[] = {36, 20};
+  for (const std::int16_t degree : cutDegrees) {
+    tavo::RunSettings cut = m.settings;
+    cut.gravityMaxDegree = cut.gravityMaxOrder = degree;
+    expectFaultSeen(worstWith(cut, m.gravity), "field cut to degree and order " + std::to_string(degree));
+  }
+  // Terms misplaced: the sine terms with the opposite sign, which mirrors the
+  // field about the zero meridian.
+  tavo::GravityTables mirrored = m.gravity;
+  for (auto& sineTerms : mirrored.s) {
+    for (double& term : sineTerms) term = -term;
+  }
+  expectFaultSeen(worstWith(m.settings, mirrored), "field mirrored in longitude");
 }
 
 }  // namespace
